Dates read in the short form should include the ones the locale itself writes. Today a numeric date is read only when exactly one character stands between its numbers, nothing follows the last number and the digits are ASCII. So "2026. 3. 4.", "20260304" or a date in Arabic-Indic digits is refused where the locale writes it that way, and a user cannot retype what a field shows. Accept the locale's own separators, closing text, quoted words and digits, with two- or four-digit years. Spaces and closing text may be omitted. Input accepted today must keep its meaning.

The parser for numeric dates knows one shape of text: three groups of one to four digits with a single `\D` between them, anchored at both ends. That fits "3/4/26" and "3.4.26". The shape ignores what the locale's format looks like, apart from the order of the fields, so any format with richer punctuation produces text that the parser then refuses.

This matters because both directions belong together. Field values are shown through `DateText::toShort` and typed text comes back through `DateText::fromShort`, both with the default locale. If the form that is shown cannot be read, a user who corrects only the day of a displayed date loses a perfectly good date.

The cause is in `fieldOrder`. It walks the format, keeps the order of `d`, `M` and `y`, and drops everything else that is not a letter. By the time the text is matched, nobody knows that the format has a dot and a space between its fields, or a dot after the last one. It also has no notion of quotes, so a letter inside quoted text, which is only a literal, makes the whole format count as not numeric.

Take the format "yyyy. M. d." and the text "2026. 3. 4.". At present `fieldOrder` gives "yMd", and the shape then reads 2026, takes the dot as the `\D` and finds a space where it needs a digit. The result is `std::nullopt`. With the format's literals kept, they are an empty text, ". ", ". " and ".", so a pattern built from them captures 2026, 3 and 4, and the result is 4 March 2026.

The second example is the format "d.MM.yyyy 'г.'" with the text "4.03.26 г.". At present the Cyrillic letter makes `fieldOrder` return an empty order, so the text goes to `QLocale` with a four-digit year field, which probably refuses 26. Once quoted text counts as literal, the order is "dMy" and the year part "26" goes through the same window as in any other numeric date. With today in 2026 that gives 2026.

So I let `fieldOrder` also hand out the literal text before, between and after the fields, which is four pieces for three fields. An output parameter keeps its return value and its meaning of "empty means not numeric" as they are. A second walk over the format just for the literals would have to repeat the same rules about runs and quotes, and the two could drift apart.

The simplest alternative is to loosen the shape to `\D+` and allow anything at the end. I reject it because it also accepts "3 / 4 / 26" under a plain "M/d/yyyy", which the comment there deliberately excludes, and it accepts arbitrary words between the numbers. Handing everything to `QLocale` is no better, since two-digit years need the window around today and the looser input such as "3-4-2026" would probably be lost.

Instead the existing shape is tried first, unchanged, and the locale's own shape is tried only when the first one does not match. ASCII input that matches today is therefore split into the same three parts as before. The field loop after the match stays as it is too, so the length checks and the final `QDate` validity check apply to both shapes.

Within the locale's own shape I am lenient about spaces. Some formats probably use a no-break space, which nobody types, so each space in a literal becomes `\s*`, and the pattern uses Unicode properties so that `\s` covers those spaces too. "2026.3.4." then reads as well as "2026. 3. 4.". The text before the first field and after the last is optional, so a user may omit the closing dot or the quoted word.

Formats without separators need care. Under "yyyyMMdd" the text "20260304" should be read, but "2026111" could mean 11 January or 1 November. When at least one gap between the fields holds nothing or only spaces, days and months must therefore have exactly two digits in the own shape. "20260304" gives 2026, 03 and 04, "260304" falls back to a two-digit year, and the seven-digit text is refused. Typed separators such as "2026-3-4" still go through the first shape.

Digits are the remaining gap. Without the Unicode option `\d` matches only ASCII digits, while `QLocale` probably writes Arabic-Indic digits for locales that use them. I convert decimal digits to ASCII before matching, with `isDigit` as the test so that superscripts and similar signs stay untouched. The conversion happens in the numeric parser alone, so formats with month names still pass the user's text to `QLocale` exactly as typed.

Formats whose only letters besides the fields are quoted now move from `QLocale` to this parser. Their full form, with the quoted word, is still read, and the short year comes in addition. A doubled quote, which stands for a quote sign, just toggles the quoted state twice and leaves no sign in the literals; I accept that, since a date format is unlikely to contain one. Unquoted letters other than the three field letters still make the format not numeric.

The literals come from the locale, not from this code, so each character other than a space is passed through `QRegularExpression::escape`; a dot must mean a dot. The pieces go into the pattern with one multi-argument `arg` call, so a percent sign in a literal cannot be taken for a placeholder. The pattern is built per call, but only for text that the cheap static shape has already refused, which is fine for typed input.

A test should pin down that the text from `toShort` is read back to the same date for locales with spaced dots, a closing dot, a quoted suffix and non-ASCII digits. It should also check the two-digit year in those forms, the closing text left out, and that "3 / 4 / 26" under the C locale and days such as 2/30/2004 are still refused. The run-together cases depend on a user-set system format, so they probably need a locale that is faked in some way.

@@ -1,12 +1,14 @@
 /*
  * Converts dates between the locale's short form, which the user sees and types, and the stored
  * ISO text. A short format made only of day, month and year numbers is parsed here field by field,
- * with two-digit years placed in a window around the given today; any other format is left to
- * QLocale.
+ * with the separators and digits that the locale itself writes or any single sign between the
+ * numbers, and with two-digit years placed in a window around the given today; any other format is
+ * left to QLocale.
  */
 #include "DateText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -17,23 +19,59 @@
 
 // The order in which day, month and year stand in a numeric format, or
 // empty when the format is not purely numeric (month names, weekdays).
-QString fieldOrder(const QString &format)
+// For a numeric format, literals receives the text before, between and
+// after the fields: four pieces, any of which may be empty.
+QString fieldOrder(const QString &format, QStringList &literals)
 {
     // Runs of one letter count once, so "dd/MM/yyyy" gives "dMy"; any other letter, such as an
-    // AM/PM or weekday field, makes the format not numeric.
+    // AM/PM or weekday field, makes the format not numeric. Letters in quotes are literal text.
     QString order;
+    literals = QStringList{QString()};
+    bool quoted = false;
     for (const QChar c : format) {
-        if (c == u'd' || c == u'M' || c == u'y') {
-            if (!order.endsWith(c))
-                order += c;
-        } else if (c.isLetter()) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted || !c.isLetter()) {
+            literals.last() += c;
+        } else if (c != u'd' && c != u'M' && c != u'y') {
             return {};
+        } else if (!order.endsWith(c)) {
+            order += c;
+            literals += QString();
         }
     }
     // Three or more M or d letters (MMM, ddd) stand for names, so they too make the format not
     // numeric.
     return order.size() == 3 && format.count(u'M') <= 2 && format.count(u'd') <= 2 ? order
                                                                                      : QString();
+}
+
+// Matches dates with the format's own literal text, such as "2026. 3. 4."
+// for "yyyy. M. d.". A space in that text may be left out or be another kind
+// of space; the text before the first and after the last field is optional.
+QRegularExpression ownShape(const QString &order, const QStringList &literals)
+{
+    QStringList texts;
+    for (const QString &literal : literals) {
+        QString pattern;
+        for (const QChar c : literal) {
+            pattern += c.isSpace() ? QStringLiteral(R"(\s*)")
+                                   : QRegularExpression::escape(QString(c));
+        }
+        texts += pattern;
+    }
+    // With at most space between two fields, "2026111" could be 11 January or 1 November, so days
+    // and months then need both digits.
+    const bool parted = !literals[1].trimmed().isEmpty() && !literals[2].trimmed().isEmpty();
+    const QString dayOrMonth = parted ? QStringLiteral(R"((\d{1,2}))")
+                                      : QStringLiteral(R"((\d{2}))");
+    QStringList fields;
+    for (const QChar c : order)
+        fields += c == u'y' ? QStringLiteral(R"((\d{4}|\d{2}))") : dayOrMonth;
+    return QRegularExpression(QStringLiteral("^(?:%1)?%2%3%4%5%6(?:%7)?$")
+                                  .arg(texts[0], fields[0], texts[1], fields[1], texts[2],
+                                       fields[2], texts[3]),
+                              QRegularExpression::UseUnicodePropertiesOption);
 }
 
 // The year with those last digits from 79 years before today's to 20 after
@@ -48,12 +86,29 @@
     return year > latest ? year - 100 : year;
 }
 
-std::optional<QDate> fromNumericParts(const QString &text, const QString &order, const QDate &today)
+// The text with decimal digits of other scripts, such as the Arabic-Indic
+// ones, turned into ASCII digits.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+std::optional<QDate> fromNumericParts(const QString &text, const QString &order,
+                                      const QStringList &literals, const QDate &today)
 {
     // Three groups of one to four digits parted by exactly one non-digit, so 3/4/26, 3-4-2026 and
     // 3.4.26 match, but "3 / 4 / 26" does not.
     static const QRegularExpression shape(QStringLiteral(R"(^(\d{1,4})\D(\d{1,4})\D(\d{1,4})$)"));
-    const auto match = shape.match(text);
+    const QString plain = withAsciiDigits(text);
+    auto match = shape.match(plain);
+    // Longer separators, closing text and fields that run together are read only as the locale's
+    // own format has them.
+    if (!match.hasMatch())
+        match = ownShape(order, literals).match(plain);
     if (!match.hasMatch())
         return std::nullopt;
     int day = 0, month = 0, year = 0;
@@ -117,9 +172,10 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const QString format = shortFormat(locale);
-    const QString order = fieldOrder(format);
+    QStringList literals;
+    const QString order = fieldOrder(format, literals);
     if (!order.isEmpty())
-        return fromNumericParts(trimmed, order, today);
+        return fromNumericParts(trimmed, order, literals, today);
     // Formats with names go through QLocale, which reads the year by the widened yyyy field.
     const QDate date = locale.toDate(trimmed, format);
     if (!date.isValid())
